Two table-driven start-up tests let an earlier case vouch for a later one. In the invalid-parameter test, the abort message shown for the first parameter satisfies the screen check for the rest. In the shell-prompt test, an empty PROMPT expects the same text that the unset PROMPT has just left behind. Every case in these two tables should pass on its own run, so that a regression in one cannot hide.

Both loops run several cases against state that outlives a run. In the invalid-parameter loop the device is not booted again between cases, as the comment there says. Bells and time are therefore measured as differences, but `Showed("Invalid Directory! - Aborting!")` is not. The recording device keeps every distinct screen it has presented, and the message is the same for every parameter. Once `{"New"}` has shown it, the check holds for `{"nEW"}`, `{""}` and the others whatever they display.

The prompt loop has the same flaw through `Program.ShellPrompt`. The case with `nullptr` and the case with `""` both expect the bare `banner`, and they run one after the other. Suppose `InitProgramState` stopped building the setting when PROMPT is empty. Under the present loop, the `""` case would still find the `banner` left by the `nullptr` case and pass. With the program state reset first, `ShellPrompt` is empty before the call, so the comparison with `banner` fails as it should. In the same way, if `{"nEW"}` aborted with only its status, bell and pause, the present screen check would pass on the screen from `{"New"}`. With a new device it finds no such text and fails.

For the abort loop I call `ResetProgram()` and then `Boot({})` in each case, which gives an empty screen record and clears the exit status and report in `Program`. The status is also the same in every case, so it should not start from what the previous abort left. I considered remembering the number of recorded screens and searching only the later ones, but that would leave the program state carried over. A new device also starts its bell count at zero, so the bell check can simply expect 1. The clock does not start at zero, so the elapsed time still has to be a difference from `start_ms`. The comment about not booting between cases becomes false and has to be replaced.

The prompt loop needs only `ResetProgram()`, because it reads no screens, and PROMPT is set or unset explicitly in each case. Leaving the device alone also keeps the environment as the case has arranged it. The prompt of 300 characters has its own expected value, so it is not exposed to this flaw today. I still move it into the table so that it gets the same fresh start, and its limit of 255 characters is checked as before. The checks on the start directory and video mode then look at the state from that last case, as they do now. A trace naming the prompt tells the cases apart when one fails.

No expectation is loosened, and the program itself needs no change. Each case now starts from reset state, so I expect them all to pass with the current behaviour. What the tests should pin down is that each invalid parameter puts the message on the screen itself, and that an empty PROMPT produces the `banner` by itself.

@@ -242,12 +242,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     testdir::Scratch scratch;
-    // The device is not booted again between cases, so bells and time are measured as differences
-    // from here.
-    int bells = device().bells();
+    // The exit status and the message on the screen are the same in every case. Program state and
+    // device start afresh, so that neither can be what the case before left behind.
+    ResetProgram();
+    Boot({});
+    // A new device has rung no bell yet, but its clock does not start at zero.
     std::uint64_t start_ms = device().now_ms();
     EXPECT_EQ(Run(c.parameters), kInvalidParameterStatus);
-    EXPECT_EQ(device().bells(), bells + 1);
+    EXPECT_EQ(device().bells(), 1);
     EXPECT_GE(device().now_ms() - start_ms, 2000u);
     EXPECT_TRUE(Showed("Invalid Directory! - Aborting!"));
     EXPECT_EQ(Program.LastingReport, c.report);
@@ -387,12 +389,20 @@
     std::string expected;
   };
   const std::string banner = "PROMPT=[TOVECFG] Type \"EXIT\" to Return!$_";
+  const std::string long_prompt(300, 'p');
   const Case cases[] = {
       {"$p$g", banner + "$p$g"},
       {nullptr, banner},
       {"", banner},
+      // The whole setting is limited to 255 characters. The banner takes 41 of them, so 214 of the
+      // 300 given here are kept.
+      {long_prompt.c_str(), (banner + long_prompt).substr(0, 255)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt ? c.prompt : "(not set)");
+    // Two cases in a row expect the bare banner. Emptying the state first keeps the second from
+    // passing on the prompt the first one left.
+    ResetProgram();
     if (c.prompt)
       pc::dos::SetEnv("PROMPT", c.prompt);
     else
@@ -400,12 +410,6 @@
     InitProgramState();
     EXPECT_EQ(Program.ShellPrompt, c.expected);
   }
-  std::string long_prompt(300, 'p');
-  pc::dos::SetEnv("PROMPT", long_prompt);
-  InitProgramState();
-  // The whole setting is limited to 255 characters. The banner takes 41 of them, so 214 of the 300
-  // typed here are kept.
-  EXPECT_EQ(Program.ShellPrompt, (banner + long_prompt).substr(0, 255));
   EXPECT_EQ(Program.StartDirectory, Cwd().substr(0, 79));
   EXPECT_EQ(Program.StartVideoMode, 3);
   EXPECT_TRUE(Program.FirstPass);
